The damaged-photos command-line test repeats itself. Each refusal's exit code and message text are typed out again on every row of the case table: the "damaged or cut short" result alone appears five times. The input folder is also spelled out both where a photo is written from bytes and on each row. Rewording one message therefore means several identical changes, and a slip in one row is easy to miss. I want each kind of result stated once and the table easy to scan, with the same photos, arguments, expected codes, messages, and time and memory bounds as today.

The case table has fifteen rows, and each row gives an exit code and a message as two independent columns. The rows do not really have fifteen different expectations. Five expect 4 with "damaged or cut short", three expect 4 with "too large", two expect 4 with "cannot load the photo", two expect 6 with the long sentence about 65500 pixels, and three expect 0 with "Saved". That makes five results, each written out between two and five times.

The cost is in upkeep. If the wording for damaged data changes, five string literals have to change together. The code and the message also belong together, but nothing in the `Case` struct says so. A row could pair 6 with "too large" and still look plausible to a reader. It would fail when the test runs, but the reader would then have to work out whether the row or the program is wrong.

The second repetition is the folder. Photos made from bytes are written with `damaged::writeBytes(in + "half.jpg", ...)`, where `in` is `cwd + "/in/"`, and the table then names the same file as "in/half.jpg". The prefix appears on every row, although every photo in the table lies in that one folder. Matching a row to the statement that makes its photo means looking past a different prefix on each side.

I pair the code and the message in a small `Outcome` struct and define five constants of it next to the fixture: `kSaved`, `kDamaged`, `kTooLarge`, `kNotLoaded` and `kTooWide`. `Case` then holds one `expected` member instead of `code` and `message`. A row reads as a description, a file name and a named result, which is what someone scanning the table wants to know. The literals keep their exact text, so the search in the log is as strict as before.

I considered constants for the message strings alone. That would remove the repeated text but leave the number 4 on ten rows, still separate from the message it belongs to. I also considered splitting the table into one table per result. That would break up the present order, which keeps related photos together: the intact JPEG-compressed TIFF sits right beside the one whose strip is cut in half, and the good HEIF grid sits beside the lying ones. That contrast is useful, so the table stays whole and in the same order.

For the folder, a local lambda `put` takes a file name and bytes and writes them below `in`. It sits directly after `in`, because it is only needed while the photos are being made and needs nothing else from the fixture. The variable `in` has to stay: `runTool` hands jpegtran a full output path for restarts.jpg, that file is read back by path, and `writeJpegInTiff` also takes a path. Those calls write their files through other means, so passing them through `put` would make no sense.

The table's photo column then holds just the file name, and the loop adds the folder once when it builds the arguments. For this I make `photo` a `std::string`, so that `"in/" + c.photo` is ordinary string concatenation and not an attempt to add two character pointers. The program still receives a path relative to its working folder, not an absolute one. That matters because a switch to `in + c.photo` would change what follows `/f`, and this work should not alter how the program is called.

Take the restart-marker case as an example. Today its row holds "in/restarts_half.jpg", 4 and "damaged or cut short". The arguments begin with `/f` and "in/restarts_half.jpg", and the checks compare `r.code` with 4 and look for that text in `r.log`. With the new row holding "restarts_half.jpg" and `kDamaged`, the loop builds "in/restarts_half.jpg" again, `c.expected.code` is 4 and `c.expected.message` is the same text. Both the run and the checks are identical.

The wide PNG written as TIFF is the row that uses the trailing columns. It now holds "wide.png", `kSaved`, "out/a.tif" and the two extra arguments "/of" and "tiff". `output` and `more` keep their order and their default values behind `expected`, so this row still overrides both, and the others still fall back to "out/a.jpg" and no extra arguments. Its expected code is 0, so the output file must exist, and the bounds for refusals do not apply to it.

The struct stays an aggregate, so the braces in the table keep working: a named `Outcome` simply copies into the `expected` member. Two of the checks ask whether the expected code is 0, one to decide whether an output file should exist and one to decide whether to apply the bounds of 2 CPU seconds and 300 MB. Both now read `c.expected.code`. The bounds themselves and the diagnostics that stream `r.log` on a failure are unchanged.

The helper has few edge cases. `put` passes the bytes straight to `damaged::writeBytes`, so it neither adds nor hides any error handling. The grid bomb keeps its own variable `bomb`, which is named separately from the write, and only its write goes through `put`. The PPM is still converted from a string to `Bytes` at the call. The two cut DNGs still take two thirds of the file and its first 300 bytes respectively.

No new test is called for, since this is the test and its coverage should neither grow nor shrink. What needs checking is that all fifteen rows remain, that each carries the constant matching its former code and text, and that each file name in the table matches a file that is written. A wrong name would probably make the program fail to load the photo, and on most rows that would show as a missing message.

@@ -18,16 +18,29 @@
 
 struct DamagedPhotos : cltest::RunFolderTest {};
 
+/// How a run ends: its exit code and a text of its output.
+struct Outcome {
+    int code;
+    const char* message;
+};
+constexpr Outcome kSaved{0, "Saved"};
+constexpr Outcome kDamaged{4, "damaged or cut short"};
+constexpr Outcome kTooLarge{4, "too large"};
+constexpr Outcome kNotLoaded{4, "cannot load the photo"};
+constexpr Outcome kTooWide{6, "more than a JPEG holds (65500 pixels a side)"};
+
 TEST_F(DamagedPhotos, EachCaseHasItsCodeMessageAndBounds) {
     const std::string in = cwd + "/in/";
+    auto put = [&in](const std::string& name, const Bytes& bytes) {
+        damaged::writeBytes(in + name, bytes);
+    };
     const Bytes portrait = damaged::readBytes(LUMIDERMA_TEST_DATA "/grace_hopper.jpg");
     // Baseline JPEG data cut in half and closed with an end marker: alone, with a restart marker at every
     // MCU row (decoded in pieces), and as the strip of a JPEG-compressed TIFF.
-    damaged::writeBytes(in + "half.jpg", damaged::firstHalfClosed(portrait));
+    put("half.jpg", damaged::firstHalfClosed(portrait));
     ASSERT_TRUE(iftest::runTool({"jpegtran", "-restart", "1", "-outfile", in + "restarts.jpg",
                                  LUMIDERMA_TEST_DATA "/grace_hopper.jpg"}));
-    damaged::writeBytes(in + "restarts_half.jpg",
-                        damaged::firstHalfClosed(damaged::readBytes(in + "restarts.jpg")));
+    put("restarts_half.jpg", damaged::firstHalfClosed(damaged::readBytes(in + "restarts.jpg")));
     ASSERT_TRUE(damaged::writeJpegInTiff(in + "jpeg.tif", portrait, 512, 600));
     ASSERT_TRUE(damaged::writeJpegInTiff(in + "jpeg_half.tif", damaged::firstHalfClosed(portrait), 512, 600));
     // A JPEG frame of 65535 x 65535.
@@ -35,18 +48,18 @@
     const size_t field = damaged::jpegSizeField(huge);
     ASSERT_NE(field, 0u);
     std::fill_n(huge.begin() + long(field), 4, 0xFF);
-    damaged::writeBytes(in + "65535.jpg", huge);
+    put("65535.jpg", huge);
     // HEIF grids of one 64 x 64 tile.
     damaged::HeifTile tile;
     ASSERT_TRUE(damaged::encodeHeifTile(home.path.string(), 64, tile));
-    damaged::writeBytes(in + "grid.heic", damaged::gridHeif(tile, 2, 2, 128, 128, 128, 128));
-    damaged::writeBytes(in + "grid_ispe.heic", damaged::gridHeif(tile, 40, 40, 2560, 2560, 720, 720));
-    damaged::writeBytes(in + "grid_short.heic", damaged::gridHeif(tile, 2, 2, 2560, 2560, 2560, 2560));
+    put("grid.heic", damaged::gridHeif(tile, 2, 2, 128, 128, 128, 128));
+    put("grid_ispe.heic", damaged::gridHeif(tile, 40, 40, 2560, 2560, 720, 720));
+    put("grid_short.heic", damaged::gridHeif(tile, 2, 2, 2560, 2560, 2560, 2560));
     const Bytes bomb = damaged::gridHeif(tile, 120, 120, 7680, 7680, 7680, 7680);
-    damaged::writeBytes(in + "grid_bomb.heic", bomb);
+    put("grid_bomb.heic", bomb);
     Bytes heif = damaged::readBytes(home / "tile.heic");
     ASSERT_TRUE(damaged::heifStates(heif, 65535, 65535));
-    damaged::writeBytes(in + "65535.heic", heif);
+    put("65535.heic", heif);
     // Wider than a JPEG holds.
     iftest::PngSpec wide{65536, 8, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, {}, 0};
     for (uint32_t y = 0; y < wide.height; ++y) {
@@ -59,50 +72,49 @@
     // A PPM has no size reader: it is measured once loaded, still before the retouch.
     std::string ppm = "P6\n65536 4\n255\n";
     ppm.resize(ppm.size() + size_t(65536) * 4 * 3, '\x60');
-    damaged::writeBytes(in + "wide.ppm", Bytes(ppm.begin(), ppm.end()));
+    put("wide.ppm", Bytes(ppm.begin(), ppm.end()));
     // Camera files cut short: in the mosaic, and in the directory LibRaw reads first.
     const Bytes dng = damaged::mosaicDng(home / "camera.dng", 256, 0, true);
     ASSERT_FALSE(dng.empty());
-    damaged::writeBytes(in + "cut_mosaic.dng", Bytes(dng.begin(), dng.begin() + long(dng.size() * 2 / 3)));
-    damaged::writeBytes(in + "cut_header.dng", Bytes(dng.begin(), dng.begin() + 300));
+    put("cut_mosaic.dng", Bytes(dng.begin(), dng.begin() + long(dng.size() * 2 / 3)));
+    put("cut_header.dng", Bytes(dng.begin(), dng.begin() + 300));
 
     struct Case {
         const char* name;
-        const char* photo;
-        int code;
-        const char* message;
+        std::string photo; ///< its name in the folder "in"
+        Outcome expected;
         const char* output = "out/a.jpg";
         std::vector<std::string> more = {};
     };
     const Case cases[] = {
-        {"baseline JPEG, first half and an end marker", "in/half.jpg", 4, "damaged or cut short"},
-        {"the same with restart markers", "in/restarts_half.jpg", 4, "damaged or cut short"},
-        {"JPEG-compressed TIFF", "in/jpeg.tif", 0, "Saved"},
-        {"the same, its strip cut in half", "in/jpeg_half.tif", 4, "damaged or cut short"},
-        {"JPEG of 65535 x 65535", "in/65535.jpg", 4, "too large"},
-        {"HEIF grid of 2 x 2 tiles", "in/grid.heic", 0, "Saved"},
-        {"HEIF grid, size box 720 x 720 over 40 x 40 tiles", "in/grid_ispe.heic", 4, "damaged or cut short"},
-        {"HEIF grid, 2 x 2 tiles short of its size", "in/grid_short.heic", 4, "damaged or cut short"},
-        {"HEIF grid of one tile 14400 times", "in/grid_bomb.heic", 4, "too large"},
-        {"HEIF of 65535 x 65535", "in/65535.heic", 4, "too large"},
-        {"65536 pixels wide to JPEG", "in/wide.png", 6, "more than a JPEG holds (65500 pixels a side)"},
-        {"PPM 65536 pixels wide to JPEG", "in/wide.ppm", 6, "more than a JPEG holds (65500 pixels a side)"},
-        {"65536 pixels wide to TIFF", "in/wide.png", 0, "Saved", "out/a.tif", {"/of", "tiff"}},
-        {"DNG cut in its mosaic", "in/cut_mosaic.dng", 4, "cannot load the photo"},
-        {"DNG cut in its directory", "in/cut_header.dng", 4, "cannot load the photo"},
+        {"baseline JPEG, first half and an end marker", "half.jpg", kDamaged},
+        {"the same with restart markers", "restarts_half.jpg", kDamaged},
+        {"JPEG-compressed TIFF", "jpeg.tif", kSaved},
+        {"the same, its strip cut in half", "jpeg_half.tif", kDamaged},
+        {"JPEG of 65535 x 65535", "65535.jpg", kTooLarge},
+        {"HEIF grid of 2 x 2 tiles", "grid.heic", kSaved},
+        {"HEIF grid, size box 720 x 720 over 40 x 40 tiles", "grid_ispe.heic", kDamaged},
+        {"HEIF grid, 2 x 2 tiles short of its size", "grid_short.heic", kDamaged},
+        {"HEIF grid of one tile 14400 times", "grid_bomb.heic", kTooLarge},
+        {"HEIF of 65535 x 65535", "65535.heic", kTooLarge},
+        {"65536 pixels wide to JPEG", "wide.png", kTooWide},
+        {"PPM 65536 pixels wide to JPEG", "wide.ppm", kTooWide},
+        {"65536 pixels wide to TIFF", "wide.png", kSaved, "out/a.tif", {"/of", "tiff"}},
+        {"DNG cut in its mosaic", "cut_mosaic.dng", kNotLoaded},
+        {"DNG cut in its directory", "cut_header.dng", kNotLoaded},
     };
     std::printf("HEIF grid bomb: %zu bytes\n", bomb.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"/f", c.photo, "/p", "all_on.lmpreset", "/o", c.output};
+        std::vector<std::string> args = {"/f", "in/" + c.photo, "/p", "all_on.lmpreset", "/o", c.output};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const RunResult r = run(args);
         std::printf("%-50s exit %d  %.2f s wall  %.2f s CPU  %ld MB\n", c.name, r.code, r.seconds,
                     r.cpuSeconds, r.peakKb / 1024);
-        EXPECT_EQ(r.code, c.code) << r.log;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-        EXPECT_EQ(fs::exists(cwd + "/" + c.output), c.code == 0);
-        if (c.code != 0) {
+        EXPECT_EQ(r.code, c.expected.code) << r.log;
+        EXPECT_NE(r.log.find(c.expected.message), std::string::npos) << r.log;
+        EXPECT_EQ(fs::exists(cwd + "/" + c.output), c.expected.code == 0);
+        if (c.expected.code != 0) {
             EXPECT_LT(r.cpuSeconds, 2.0);
             EXPECT_LT(r.peakKb, 300 * 1024);
         }
